The processor gate is tested here with many lines queued at once, but the waits are only ever ended by a halt. The two ordinary ways a line leaves the gate go untested: the processor turns quiet, or it stays busy until the line's tries are spent. In both, every queued line must go on to its work, and a regression there would leave lines hanging or starting far too late. Please cover both with a full queue, checking that all lines pass and that the time they wait on the test clock is plausible.

The gate test sets up a busy processor, queues the lines and ends their waits with a halt, which is what its name and comment say. That is the shutdown path. In normal service a line leaves the gate either because a reading falls below kCpuIdlePercent or because its tries run out, and this test exercises neither. A mistake that loses queued lines on a quiet reading, or never gives up on a busy processor, would pass it.

WaitCpuQuiet returns false only when it is stopped, so both ordinary exits return true, and the passed count alone cannot tell them apart. The second thing to check is therefore how far the clock moves between the moment all lines are queued and the moment all have returned. A quiet exit should be short, and a give-up should take at least the full run of readings. Both cases share that shape, so one table-driven test fits, in the same Case style as the started-flag test.

The setup in the existing test is a SteppedClock, a ScopedClock, a FakeCpu at 90 percent, a meter on that source, a ScopedCpuMeter and an advance of 500 ms. The new test needs the same thing, freshly built for each case, because time and meter state must not carry over. I put it into a small struct, BusyProcessor, and let the halt test use it too, rather than copying those lines. The ASSERT_GE on the meter stays in the tests, since a fatal assertion does not belong in a constructor.

Member order matters in that struct. The clock comes first, then its installation, then the cpu that reads it, the meter that reads the cpu, and finally the meter's installation, so destruction runs in the opposite order. One detail differs from the present setup: the meter is constructed before set_percent(90) is called. This is harmless, because FakeCpu applies its percentage to the ticks since its last reading, and none have passed at that point. The 500 ms advance comes after the percentage is set, so the first measurement still reads 90.

In the quiet case, the clock starts at 1000 and stands at 1500 when the lines queue on a reading of 90. I then set the cpu to 10 percent and free the clock. The meter keeps a value for 400 ms, so the watcher's next reading at 1820 still gives 90. At 2140 the meter measures again: 64 ms of processor time over 640 ms, which is 10 percent. The queue goes, and each of the eight lines then pauses for 75 ms, probably through the clock's Sleep, so the clock ends near 2740 after moving about 1240 ms.

The quiet case therefore expects at least one busy wait plus one pause, 395 ms, and less than the 3200 ms of a single try. These lines have 40 tries, or 400 readings, so giving up would need about 128000 ms and could not slip under the limit. I avoid pinning 1240 exactly, because that would tie the test to how the eight pauses add up on a shared fake clock, which is not what it is about.

In the busy case the cpu stays at 90 and each line gets one try, which means ten readings 320 ms apart. The line that finds the gate empty reads at once and waits after each of its ten busy readings, so the clock moves at least 3200 ms. Lines that join the queue behind it may need one more reading time, which would give 3520. The upper limit is two tries' worth, 6400 ms, which leaves room for that and still shows that the tries bound the wait.

Before anything changes, the test waits until Queued() equals kLines and until a thread is asleep on the clock. Only then does it take the start tick and set the new percentage. Without this, a line arriving late could find an empty gate and read a quiet value by itself, and the test would no longer cover a queue. It also checks that nobody has returned yet, so the passes counted later really come from the changed condition.

I considered driving the new cases with Step, as the halt test does. After a quiet reading, though, the sleepers are the pausing lines rather than the watcher, so counting steps would depend on thread scheduling. Free lets every sleep finish at once while the clock still records its length, which is all the limits need. It is also what the Waiters end callback calls, so a failed assertion still lets the threads be joined.

After each case the queue must be empty, as in the halt test, because the gate is shared by the whole process and a leftover waiter would spoil the next case. The remaining adjustments are small: the opening comment names the three ways the gate's waits end, and cstdint is included for the uint32_t limits.

@@ -1,8 +1,11 @@
 // The waits of the line threads before their first run: the drive's started
-// flag and the processor gates, with many lines waiting at once.
+// flag and the processor gates, with many lines waiting at once. The waits
+// at a processor gate end in three ways: a halt, a quiet reading, or a
+// processor that stays busy until the tries are spent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,6 +52,22 @@
   std::vector<std::thread> threads_;
 };
 
+// A processor that the process's meter reads as 90 percent busy, on a
+// stepped clock; both are installed for the life of this object. It must
+// outlive the threads that wait on it.
+struct BusyProcessor {
+  BusyProcessor() {
+    cpu.set_percent(90);
+    clock.Advance(500);  // past kCpuMeasureMs: the next reading measures
+  }
+
+  frame_test::SteppedClock clock;
+  platform::ScopedClock scoped_clock{&clock};
+  frame_test::FakeCpu cpu{&clock};
+  frame::GetCPUPercentage meter{cpu.Source()};
+  frame::ScopedCpuMeter scoped_meter{&meter};
+};
+
 // The run threads sleep until the flag is set, on no clock: a test's clock
 // is never slept on while they wait, and all of them go once it is set.
 TEST(LineStartTest, TheStartedFlagWakesAllItsWaitersOnlyWhenSet) {
@@ -78,14 +97,9 @@
 // thread sleeps on the clock), the others sleep until they go; a halt ends
 // all their waits.
 TEST(LineStartTest, LinesAtTheProcessorGateWaitOnOneWatcherAndEndAtAHalt) {
-  frame_test::SteppedClock clock;
-  platform::ScopedClock scoped_clock(&clock);
-  frame_test::FakeCpu cpu(&clock);
-  cpu.set_percent(90);
-  frame::GetCPUPercentage meter(cpu.Source());
-  frame::ScopedCpuMeter scoped_meter(&meter);
-  clock.Advance(500);
-  ASSERT_GE(meter.GetPercentage(), frame::kCpuIdlePercent);
+  BusyProcessor processor;
+  frame_test::SteppedClock& clock = processor.clock;
+  ASSERT_GE(processor.meter.GetPercentage(), frame::kCpuIdlePercent);
   LineRunFlags flags;
   {
     Waiters waiters(
@@ -106,5 +120,42 @@
   EXPECT_EQ(frame::ProcessCpuGate().Queued(), 0u);
 }
 
+// Without a halt every queued line goes on to its work: soon after the
+// processor turns quiet, or once its tries are spent on a busy one.
+TEST(LineStartTest, LinesAtTheProcessorGateAllPassWhenItIsQuietOrTheirTriesAreSpent) {
+  constexpr uint32_t kTryMs = 10 * frame::kCpuBusyWaitMs;  // the ten readings of one try
+  struct Case {
+    int tries;
+    int percent;      // the processor's load once all the lines wait
+    uint32_t min_ms;  // the clock moves at least this far until all are gone
+    uint32_t max_ms;  // and less than this
+  } cases[] = {
+      {kCompileGateTries, 10, frame::kCpuBusyWaitMs + kCompileGateMs, kTryMs},
+      {1, 90, kTryMs, 2 * kTryMs},
+  };
+  for (const Case& c : cases) {
+    BusyProcessor processor;
+    frame_test::SteppedClock& clock = processor.clock;
+    ASSERT_GE(processor.meter.GetPercentage(), frame::kCpuIdlePercent);
+    LineRunFlags flags;
+    {
+      Waiters waiters([&flags, &c] { return WaitCpuQuiet(c.tries, kCompileGateMs, flags.halt); },
+                      [&clock] { clock.Free(); });
+      ASSERT_TRUE(WaitUntil([&] { return frame::ProcessCpuGate().Queued() == kLines; }));
+      ASSERT_TRUE(clock.WaitSleeper());
+      EXPECT_EQ(waiters.returned(), 0);
+      const uint32_t from = clock.TickCount();
+      processor.cpu.set_percent(c.percent);
+      clock.Free();
+      ASSERT_TRUE(WaitUntil([&] { return waiters.returned() == kLines; })) << c.percent;
+      EXPECT_EQ(waiters.passed(), kLines) << c.percent;
+      const uint32_t waited = clock.TickCount() - from;
+      EXPECT_GE(waited, c.min_ms) << c.percent;
+      EXPECT_LT(waited, c.max_ms) << c.percent;
+    }
+    EXPECT_EQ(frame::ProcessCpuGate().Queued(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace telephony
